When B is not symmetric to the last bit, the rank-two step of the damped BFGS update still works through each column two rows at a time, even on machines with AVX2 or AVX-512F. The symmetric update already uses the widest vectors available. Each element costs two divisions, so a nonsymmetric B of any size pays for this on every update.

Let the nonsymmetric rank-two step also use the vector width currently in use, including a narrower one chosen through useVectors(). Every element of B must come out bit for bit as it does today, at every width.

rankTwoUpdate forms B(i, j) - work2(j) work1(i) / sBs + r(j) r(i) / sr for the whole matrix. Its inner loop loads a DoublePair, so it handles two rows per step and then one leftover row. It never asks for the vector width. The lower-triangle update, by contrast, is a template on a vector type V and has AVX2 and AVX-512F forms. So a B that differs from its transpose in a single bit loses the wide path for the same arithmetic. There are two divisions per element, and those are probably the bulk of the cost here as well.

updateLowerColumn is already almost the kernel I need. It runs V-sized groups of rows, then pairs, then one row. Only two things tie it to the symmetric case: it takes the column factor wj from the same vector that supplies the row factors, and it starts at row j. If the caller passes wj and the first row, the function covers both cases. The symmetric caller passes work(j) and starts at j, while the general caller passes work2(j), gives work1 for the rows and starts at 1. I rename it updateColumn, since it is no longer limited to the lower part.

The other option is to add a V loop inside the present rankTwoUpdate and leave updateLowerColumn alone. That touches fewer lines, but it leaves two copies of the same three loops, and any later change to the formula would have to be made in both. The results depend on the order of operations, so I prefer to have the expression in one place. The old body of rankTwoUpdate then goes away, and the function moves below the templates because it has to come after what it calls.

On top of the kernel I need a loop over all columns, updateWholeColumns, and one wrapper for each wide target. The wrappers fit in the same conditional block as the lower-triangle ones, because a function must be compiled for the target before it can use DoubleQuad or DoubleOctet. rankTwoUpdate keeps its name and parameters and becomes the dispatcher. It switches on vectorsInUse(), falls back to DoublePair for the default width, and also uses DoublePair where KORVEX_WIDE_VECTORS is not defined. Its call therefore needs no change.

Bit identity is the main constraint. Each lane evaluates bij - wj * wi / sBs + rj * ri / sr in the same order as the pair loop does now, and no element depends on another, so grouping more rows cannot change a rounding. For example, with B(i, j) = 4, work2(j) = 2, work1(i) = 3, sBs = 6, r(j) = 1, r(i) = 2 and sr = 4, the element becomes 4 - 6/6 + 2/4 = 3.5 both today and afterwards. The one hazard is a fused multiply-add in the AVX-512F form. common/vector_width.h rules that out for every width, so the build probably disables contraction, and the existing lower-triangle wrapper already relies on the same guarantee.

The number of steps does change. For n = 16, a column takes eight pair steps today. It will take four steps with DoubleQuad and two with DoubleOctet. For n = 7, today's three pairs and one single row become one quad, one pair and one single row at 256 bits. At 512 bits no octet fits, so the work stays at three pairs and a single row. Small problems gain nothing from the widest registers, but they still take a correct path.

For the symmetric case, passing work(j) as wj and j as the first row reproduces what updateLowerColumn computes now. The comment above the kernel has to change, because it describes a symmetric B and a start on the diagonal. The comment on symmetricRankTwoUpdate still holds, since rankTwoUpdate keeps the same formula.

A test should use a clearly nonsymmetric B, so that work1 and work2 differ and a mix-up between them shows. It should select each width through useVectors() and compare every element of B by its bits with a plain scalar evaluation. Sizes from 1 to 17 cover the empty wide loop, exact multiples of each width and every kind of remainder. A symmetric B over the same sizes would confirm that the shared kernel still starts no lower than the diagonal.

@@ -110,21 +110,6 @@
   }
 }
 
-// B(i, j) = B(i, j) - work2(j) work1(i) / sBs + r(j) r(i) / sr, two rows i at a time.
-void rankTwoUpdate(Mat<double> b, Vec<const double> work2, Vec<const double> work1, Vec<const double> r, double sBs,
-                   double sr) {
-  const int n = work1.length();
-  for (int j = 1; j <= n; ++j) {
-    const double w2 = work2(j), rj = r(j);
-    int i = 1;
-    for (; i + 1 <= n; i += 2) {
-      const DoublePair bij = loadPair(&b(i, j));
-      storePair(&b(i, j), bij - w2 * loadPair(&work1(i)) / sBs + rj * loadPair(&r(i)) / sr);
-    }
-    for (; i <= n; ++i) b(i, j) = b(i, j) - w2 * work1(i) / sBs + rj * r(i) / sr;
-  }
-}
-
 // Whether B equals its transpose bit for bit. Then B s by rows and by columns are the same sums of the same
 // products, and so is every element of the update and its mirror (each product's factors only change places):
 // the update keeps B symmetric, and only one triangle needs to be formed.
@@ -158,15 +143,15 @@
   }
 }
 
-// Column j of a symmetric B on and below the diagonal, B(i, j) = B(i, j) - work(j) work(i) / sBs + r(j) r(i) / sr
-// for i = j..n, as rankTwoUpdate forms each element: V holds neighbouring i side by side, then pairs, then one.
+// Column j of B from row first down, B(i, j) = B(i, j) - wj work(i) / sBs + r(j) r(i) / sr for i = first..n:
+// V holds neighbouring i side by side, then pairs, then one.
 template <typename V>
-[[gnu::always_inline]] inline void updateLowerColumn(Mat<double> b, Vec<const double> work, Vec<const double> r,
-                                                     double sBs, double sr, int j) {
+[[gnu::always_inline]] inline void updateColumn(Mat<double> b, double wj, Vec<const double> work,
+                                                Vec<const double> r, double sBs, double sr, int j, int first) {
   constexpr int K = static_cast<int>(sizeof(V) / sizeof(double));
   const int n = work.length();
-  const double wj = work(j), rj = r(j);
-  int i = j;
+  const double rj = r(j);
+  int i = first;
   for (; i + K - 1 <= n; i += K) {
     V bij, wi, ri;
     std::memcpy(&bij, &b(i, j), sizeof bij);
@@ -185,7 +170,13 @@
 template <typename V>
 [[gnu::always_inline]] inline void updateLowerTriangle(Mat<double> b, Vec<const double> work, Vec<const double> r,
                                                        double sBs, double sr) {
-  for (int j = 1; j <= work.length(); ++j) updateLowerColumn<V>(b, work, r, sBs, sr, j);
+  for (int j = 1; j <= work.length(); ++j) updateColumn<V>(b, work(j), work, r, sBs, sr, j, j);
+}
+
+template <typename V>
+[[gnu::always_inline]] inline void updateWholeColumns(Mat<double> b, Vec<const double> work2, Vec<const double> work1,
+                                                      Vec<const double> r, double sBs, double sr) {
+  for (int j = 1; j <= work1.length(); ++j) updateColumn<V>(b, work2(j), work1, r, sBs, sr, j, 1);
 }
 
 #ifdef KORVEX_WIDE_VECTORS
@@ -197,7 +188,32 @@
                                                               Vec<const double> r, double sBs, double sr) {
   updateLowerTriangle<DoubleOctet>(b, work, r, sBs, sr);
 }
-#endif
+[[gnu::target("avx2")]] void updateWholeColumnsWithAvx2(Mat<double> b, Vec<const double> work2,
+                                                        Vec<const double> work1, Vec<const double> r, double sBs,
+                                                        double sr) {
+  updateWholeColumns<DoubleQuad>(b, work2, work1, r, sBs, sr);
+}
+[[gnu::target("avx512f")]] void updateWholeColumnsWithAvx512(Mat<double> b, Vec<const double> work2,
+                                                             Vec<const double> work1, Vec<const double> r, double sBs,
+                                                             double sr) {
+  updateWholeColumns<DoubleOctet>(b, work2, work1, r, sBs, sr);
+}
+#endif
+
+// B(i, j) = B(i, j) - work2(j) work1(i) / sBs + r(j) r(i) / sr for every element, as many rows i at a time as the
+// machine's vectors hold.
+void rankTwoUpdate(Mat<double> b, Vec<const double> work2, Vec<const double> work1, Vec<const double> r, double sBs,
+                   double sr) {
+#ifdef KORVEX_WIDE_VECTORS
+  switch (vectorsInUse()) {
+    case VectorWidth::k512: updateWholeColumnsWithAvx512(b, work2, work1, r, sBs, sr); break;
+    case VectorWidth::k256: updateWholeColumnsWithAvx2(b, work2, work1, r, sBs, sr); break;
+    default: updateWholeColumns<DoublePair>(b, work2, work1, r, sBs, sr); break;
+  }
+#else
+  updateWholeColumns<DoublePair>(b, work2, work1, r, sBs, sr);
+#endif
+}
 
 // The update of a symmetric B: the elements on and below the diagonal as in rankTwoUpdate (work1 = work2 here),
 // as wide as the machine's vectors go (each element's divisions are most of the work), each then copied to its
